The world display fuzz target draws every frame at animation count 0, so no world it loads is ever seen in motion. Texture animation and key frame blending are therefore probably exercised only at their resting position, although the file says it draws a world the way a level does. Please have each loaded world drawn with time moving on as well: at rest, between two whole steps, and late in an animation. This should be seen from both camera sides, with its textures and after they are uninstalled. Keep the frames at rest, and leave the input format alone.

drawframes sets the camera, flushes, clears the screen, and then opens the frame with kq_world3d_startdisplay(world, 0). The second argument is the animation count, and here it is a literal 0. drawframes runs once with the materials installed and once after kq_world3d_uninstallmaterial3d, so each input that loads gets four frames, all of them at count 0. The header comment promises that whatever loads is drawn the way a level does, but a level's time does not stand still.

This matters because the world record keeps that count as a 16.16 value and hands it to each sector it draws. The engine also moves texture coordinates by a 16.16 clock, and it blends points between key frames by a factor from 0 to 1. At clock 0 the texture offset is probably zero and the blend factor probably stays at its starting value. A damaged animation speed or key frame in the input can then load and be drawn without its value ever having an effect. The fuzzer can mutate such fields, but it gets little feedback from them.

I want three counts. Zero stays, because those are the frames drawn today and a world at rest is still a valid case. The second is 3 << 15, which is 98304, or 1.5 in 16.16. It has both a whole part and a fraction, so it should land between two steps. The third is (100 << 16) + (1 << 14), which is 6569984, or 100.25. It is late enough that a short animation has probably run past its end and has to wrap or stop. I do not go near the top of the int range, because such a count would mostly test the arithmetic of an absurdly long session.

One alternative is to take the count from the input bytes. That would change what the bytes mean: this target accepts the same input as the world load target, and a shared corpus relies on that. Another is to give the two existing camera positions different counts, which keeps the number of frames at four. However, each side of a quad would then be seen at one time only, and one of today's frames at rest would be lost. Drawing both sides at every count avoids both problems.

To keep the loop readable, I move the body of one frame into its own function, which takes the camera's z, its turn and the count. The calls keep their order: camera, flush, clear, start, end. The camera positions also stay as they are, with z -30 at turn 0 and z 30 at turn 4096. The count is the outer loop, so a textured pass still begins with exactly the two frames it draws today.

Take a world whose material scrolls its texture. At present the first pass draws it from z -30 and z 30, both at count 0, so the texture probably sits at the same offset in both frames. With the change, the pass draws those two frames, then both sides at 98304, then both sides at 6569984. The pass after the material uninstall goes through the same three counts, so what mainly sets it apart is the missing textures. A world without any animation should simply be drawn more often.

The cost is speed: a loaded world now takes twelve frames instead of four. Input that does not load still returns before any drawing, and the window is only 64 x 64, so I accept that. Three counts is where I stop, since more values in between would add time for little new behaviour.

One point still has to be checked: whether kq_world3d_startdisplay stores the count or adds it to the one the world already holds. If it adds, the later frames run at larger counts than the table gives, but they still leave zero, which is the purpose here. A check should run the seed worlds through the target and confirm that an animated material reaches the texture movement with a non-zero clock, both with and without its textures. The header comment should mention the moving count too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a world file, to the world reader (input as the world load target takes
 // it), then draws whatever loads the way a level does on the console driver's back end over the
 // graphics stand-in: the world and its materials installed, frames from cameras on either side of
-// the seeds' first quads; then a level change's material uninstall and frames of the same world
-// without its textures; then the world uninstalled and freed.
+// the seeds' first quads, at rest and with the animation count moved on; then a level change's
+// material uninstall and frames of the same world at the same counts without its textures; then the
+// world uninstalled and freed.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with worlds the
 // engine's own writer made (see tests/support/kq_fuzzworld.h).
@@ -22,16 +23,31 @@
 
 namespace {
 
-// Frames from cameras on either side of where the seeds' first quads lie, facing them (half a turn
-// is 4096 steps).
+// The animation counts (16.16) a world is drawn at: at rest, between two whole steps (1.5), and late
+// enough (100.25) for a short animation to have run past its end.
+constexpr int displaycounts[] = {
+    0,
+    3 << 15,
+    (100 << 16) + (1 << 14),
+};
+
+// One frame at that animation count, from a camera at depth z turned by `turn`.
+void drawframe(kq_tworld3d* world, float z, int turn, int count)
+{
+    kq_world3d_setcamera(world, 5, 5, z, 0, turn, 0);
+    kq_eng3d_flush();
+    kq_eng3d_clearscreen();
+    kq_world3d_startdisplay(world, count);
+    kq_world3d_enddisplay(world, 1);
+}
+
+// At each count, frames from cameras on either side of where the seeds' first quads lie, facing them
+// (half a turn is 4096 steps).
 void drawframes(kq_tworld3d* world)
 {
-    for (int turn : {0, 4096}) {
-        kq_world3d_setcamera(world, 5, 5, turn == 0 ? -30.0f : 30.0f, 0, turn, 0);
-        kq_eng3d_flush();
-        kq_eng3d_clearscreen();
-        kq_world3d_startdisplay(world, 0);
-        kq_world3d_enddisplay(world, 1);
+    for (int count : displaycounts) {
+        drawframe(world, -30.0f, 0, count);
+        drawframe(world, 30.0f, 4096, count);
     }
 }
 
@@ -63,6 +79,7 @@
     kq_world3d_install(world);
     kq_world3d_installmaterial3d(world);
     drawframes(world);
+    // The same cameras and counts once more, now without textures.
     kq_world3d_uninstallmaterial3d(world);
     drawframes(world);
     kq_world3d_uninstall(world);
